A transaction's journal stores a table under a name relative to the journal, but only if both paths spell their directory identically. With the journal at "/d/SET.JNL", a table opened as "/d//set.o5d" or "/d/./set.o5d" counts as lying in another directory and gets the empty name, although it sits right beside the journal. Repeated slashes and "." components should make no difference to this decision. In addition, names resolved for a journal in the root directory should come back as "/SET.o5d", not "//SET.o5d". Other resolved paths should keep their present spelling.

relative_name decides whether a table lies beside the journal by comparing two strings from dir_of, which cuts a path at its last slash. That is a comparison of spellings, not of directories. For the journal "/d/SET.JNL" dir_of gives "/d", while for the table "/d//set.o5d" it gives "/d/", because the last slash is the second of the pair. The strings differ, so relative_name returns the empty string. The table "/d/./set.o5d" yields "/d/." and fares the same. An ordinary join of a directory ending in a slash with another "/" and a file name is enough to produce a doubled slash.

The transaction code stores the result of relative_name as the table's name in the journal, and later compares the output of resolve_name with a table's path. An empty name carries no information about the table, so it probably makes the transaction refuse it or leaves a journal that cannot be used. Either outcome is wrong for a file that really is in the journal's directory.

resolve_name has a related flaw at the root. dir_of keeps "/" for "/SET.JNL", and resolve_name then adds its own "/", so the stored name "*.o5d" becomes "//SET.o5d". Linux opens that path, but it is not the spelling a table in the root normally has, and a textual comparison with "/SET.o5d" would fail.

I handle the comparison with a helper, plain_dir, that walks the components of a directory, drops the empty ones and those equal to ".", and joins the rest with single slashes. A leading slash is remembered, so "/d" and "d" stay different. If no component is left, the result is "/" for a rooted path and "." otherwise. Both "/d/" and "/d//" therefore give "/d", and "./d/" gives the same "d" as "d/". With this, "/d/SET.JNL" and "/d//set.o5d" produce "*.o5d", the same result as "/d/set.o5d" produces today.

I leave ".." as an ordinary component. Folding "/d/x/../" into "/d/" is wrong when x is a symbolic link, and treating two different directories as one would be worse than missing a match, because resolve_name would later point to the wrong file. Asking the file system through std::filesystem would settle links too, but it would make a pure string function depend on which files exist at the time of the call. The helper stays textual, as the present comparison is.

For resolve_name I do not use the cleaned form, because that would alter paths that callers get now: a bare "SET.JNL" resolves to "./SET.o5d", and "/d//SET.JNL" resolves to "/d//SET.o5d". Instead dir_of gives way to dir_prefix_of, which returns everything up to and including the last slash, or "./" if there is none. Joining is then plain concatenation. The prefix for "/SET.JNL" is "/", which gives "/SET.o5d", while "/d/SET.JNL" still gives "/d/SET.o5d" and the two spellings above stay as they are. The same prefix serves as input to plain_dir, so one function is enough for both purposes.

One consequence needs checking in the transaction code. A table opened as "/d//set.o5d" now gets a name, and with the journal "/d/SET.JNL" that name resolves to "/d/SET.o5d". The comparison there goes through same_file_name. If that function compares whole paths textually apart from case, it would not match the doubled slash when the table is opened that way again. The resolved path itself is the journal's own spelling of the directory, which is the sensible one to return. The stored name has the same form as before, so the journal's file layout does not change.

Tests should pin down relative_name for a doubled slash, a "." component and a "./d" against "d" pair, each giving "*.o5d". They should also check that "/d/SET.JNL" with "/e/set.o5d" still gives the empty string, as does a table reached through "..". For resolve_name, the root, a bare journal name and "/d//SET.JNL" cover the cases in which the prefix matters.

@@ -3,8 +3,9 @@
  * table paths to the names stored in it. encode writes each field in the header's layout through
  * the little-endian put helpers, then adds a hash of all preceding bytes and the trailer. decode
  * checks the trailer and the hash before it walks the body with Reader, so a truncated or damaged
- * image fails before any field is used. resolve_name turns a name stored by relative_name back
- * into a path in the journal's directory.
+ * image fails before any field is used. relative_name gives a table in the journal's directory its
+ * stored name, ignoring repeated slashes and "." components when it compares the directories.
+ * resolve_name turns such a name back into a path in the journal's directory.
  */
 #include "store/journal.h"
 
@@ -68,11 +69,32 @@
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-// "/d/SET.JNL" gives "/d", "/SET.JNL" keeps the root "/", and a bare file name gives ".".
-std::string dir_of(const std::string& host_path) {
+// The directory as written, with its last slash, ready for a file name to be appended:
+// "/d/SET.JNL" gives "/d/", "/SET.JNL" gives "/", and a bare file name gives "./".
+std::string dir_prefix_of(const std::string& host_path) {
   const std::size_t slash = host_path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return host_path.substr(0, slash == 0 ? 1 : slash);
+  return slash == std::string::npos ? "./" : host_path.substr(0, slash + 1);
+}
+
+// One spelling per directory, for comparing only: empty and "." components are dropped, so
+// "/d//./" gives "/d", "./d/" gives "d", "/" stays "/" and "./" gives ".". A ".." is kept, because
+// the component before it may be a symbolic link.
+std::string plain_dir(const std::string& dir) {
+  const bool rooted = !dir.empty() && dir[0] == '/';
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    std::size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    const std::size_t len = end - pos;
+    if (len > 0 && dir.compare(pos, len, ".") != 0) {
+      if (rooted || !out.empty()) out += '/';
+      out.append(dir, pos, len);
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
 }
 
 // "SET.O5D" -> "SET", "SET.O5D".substr(3) = ".O5D".
@@ -193,10 +215,12 @@
 
 // Journal "/d/SET.JNL" with table "/d/set.o5d" gives "*.o5d" (base names compared by
 // cp437::iequals). "/d/OTHER.DBF" gives "OTHER.DBF". A table in another directory gives the empty
-// string.
+// string. Directories are compared by plain_dir, so "/d//set.o5d" and "/d/./set.o5d" give "*.o5d"
+// as well.
 std::string relative_name(const std::string& journal_host_path, const std::string& table_host_path) {
   const std::string file = file_of(table_host_path);
-  if (dir_of(journal_host_path) != dir_of(table_host_path)) return {};
+  if (plain_dir(dir_prefix_of(journal_host_path)) != plain_dir(dir_prefix_of(table_host_path)))
+    return {};
   const std::string set = base_of(file_of(journal_host_path));
   // The length test keeps a file named exactly like the base, with no extension, as a plain name.
   if (cp437::iequals(base_of(file), set) && file.size() > set.size())
@@ -205,12 +229,13 @@
 }
 
 std::string resolve_name(const std::string& journal_host_path, const std::string& name) {
-  const std::string dir = dir_of(journal_host_path);
+  // The prefix keeps the journal's own spelling of the directory and already ends in a slash.
+  const std::string prefix = dir_prefix_of(journal_host_path);
   // Under "/d/SET.JNL", "*.o5d" becomes "/d/SET.o5d", so the base is spelled as in the journal's
   // file name. Other names are joined to the directory unchanged.
   if (!name.empty() && name[0] == '*')
-    return dir + "/" + base_of(file_of(journal_host_path)) + name.substr(1);
-  return dir + "/" + name;
+    return prefix + base_of(file_of(journal_host_path)) + name.substr(1);
+  return prefix + name;
 }
 
 }  // namespace orvex::store::journal
